Several driver tests can pass although the demo misbehaves. The helper that splits a call log into frames stops at the first closegraph. It therefore hides anything called afterwards, and it accepts a run that never closes graphics or opens wrongly. The digit cases compare only the pauses, so a speed key that disturbed the drawing or key polling would go unnoticed. Make incomplete or badly ordered runs fail, and check the full call sequence in the digit, key-order and extended-key cases. Also cover a long run at the slowest and then the fastest speed.

The weakness sits in frames, the helper that turns a flat call log into one list of calls per frame. It walks the log, breaks as soon as it meets "closegraph", starts a new list at every "delay " entry, and skips whatever comes before the first such entry. Its comment says openly that the opening and the closing call are dropped. Dropping them is reasonable, but dropping them without looking at them is not.

Take a log that ends with "getch 27", "closegraph", "setcolor 1". The last entry is a drawing request made after graphics has been shut down, which is exactly the kind of mistake a driver test should catch. The present loop breaks at "closegraph", never reaches "setcolor 1", and returns the same frames as for a correct run. A log that simply stops after "getch 27", with no closing call, also gives the same frames.

The second weakness is in the digit cases. Each one runs a script and compares pauses(rundemo({c.keys})) with the expected numbers, and pauses takes only the first entry of each frame. A case described as changing nothing is therefore checked only for not changing the delay. If a digit made the lines move twice, skipped a colour step or caused a second poll, those cases would still pass.

The key-order and extended-key tests are narrow in a similar way. The first looks at the number of frames and the last call of each one. The second looks at the start key, the number of frames and the last two calls of frame 0. Those checks are clear and worth keeping, but they say nothing about the drawing in those frames, and the closing call is lost in frames before they can see it.

I start with frames itself. A complete run has three opening calls and one closing call, so a log with fewer than four entries is reported as incomplete, and an empty result is returned. Otherwise the helper expects the banner, some getch entry, the initgraph call and a final "closegraph", and it splits only what lies between them. An entry that precedes the first pause is reported instead of being skipped.

A "closegraph" found before the last position is reported with its index. For the log that ends in "closegraph", "setcolor 1", this gives two failures: the last entry is not "closegraph", and the real "closegraph" stands one place too early. For the log that stops at "getch 27", the check on the last entry fails. A correct log still yields the same frames as today, so the assertions built on them keep their meaning.

I use non-fatal expectations there because frames returns a value, and the fatal gtest assertions only work in functions that return void. The size check comes first, so indexing the opening entries is safe. If the last entry is wrong, the split still leaves it out of the frames, but the failure has already been recorded, so nothing is hidden.

For the per-case checks I need the log that a script ought to produce. The new function runof builds it from the scripted keys and the expected pauses. It writes the opening calls, one frameof result per pause and the closing call. The first key goes to the opening getch. After that, each frame takes at most one key, and only if the frame number stored in that key has been reached. This follows the meaning of the frame member of scriptedkey, which is the first frame whose poll sees the key.

The alternative is to write every expected log out by hand, as the test for the order of calls does. That is right for one short run, but it would bury the digit table under repeated drawing calls. The risk of a builder is that it may be wrong in the same way as the thing it checks. I therefore also compare runof with the expected log that the call-order test assembles independently. If the builder drifts, that test fails and points to it.

Take the case where 5 is read in frame 1, with the script {-1, 'x'}, {1, '5'}, {3, 27} and the pauses 0, 0, 19, 19. Today only those four numbers are compared. With runof, frame 0 must also end in "kbhit 0", frame 1 in "kbhit 1" and "getch 53", frame 2 in "kbhit 0", and frame 3 in "kbhit 1" and "getch 27". Between the pause and the poll, each frame must draw the two lines exactly as moveline and cyclecolor leave them.

Keys that pile up are the other case to get right. In the key-order test, 'b', 'c' and Esc all carry frame 0, yet only one may be read per frame. Because runof advances its position by one key after each hit, it gives them to frames 0, 1 and 2, and each of those polls reports 1. In the extended-key test, the byte 72 carries -1, which is already below frame 0, so the first poll must see it, and Esc follows in frame 1.

Comparing whole logs raises the question of readable failures. Printing two long vectors of strings does not tell anyone where they part. The helper expectrun uses std::mismatch with both end iterators and compares the first pair of entries that differ, together with the case description and the index. When one log is shorter, its side reads "<end>", so a missing or extra call at the end is still a failure. When the logs are equal, both sides read "<end>" and the expectation holds.

The short scripts do not show that the pause stays out of the animation over a longer stretch, so I add one run of 800 frames. The key 0 is read in frame 0 and the key 1 in frame 400. Frame 0 therefore waits 0, frames 1 to 400 wait 64, and frames 401 to 799 wait 1. The values 64 and 1 are the ones the digit table already expects for these keys. The platform is scripted, so these pauses are log entries and should cost no real waiting time.

All the existing assertions stay, including the separate comparison of pauses, because a wrong delay is easiest to read as a short list of numbers. I expect the demo to satisfy the stricter checks as it stands, since a key probably affects only the pause or the end of the loop. I also leave the exit status out of the new comparisons, since this work concerns the order and completeness of the calls.

@@ -38,14 +38,27 @@
     return c;
 }
 
-// The calls of each frame, split at the pauses; whatever precedes frame 0 and
-// the closing call are dropped.
+// The calls of each frame, split at the pauses. The opening calls and the
+// closing one are left out, but the test fails unless they are the usual ones
+// and nothing stands before frame 0 or after the close.
 std::vector<calls> frames(const calls &log) {
     std::vector<calls> out;
-    for (const auto &entry : log) {
-        if (entry == "closegraph") break;
-        if (entry.rfind("delay ", 0) == 0) out.emplace_back();
-        if (!out.empty()) out.back().push_back(entry);
+    if (log.size() < 4) {
+        ADD_FAILURE() << "incomplete run: only " << log.size() << " calls";
+        return out;
+    }
+    EXPECT_EQ(log[0], "print " + BANNER);
+    EXPECT_EQ(log[1].rfind("getch ", 0), 0u) << log[1];
+    EXPECT_EQ(log[2], START);
+    EXPECT_EQ(log.back(), "closegraph");
+    for (size_t i = 3; i + 1 < log.size(); i++) {
+        EXPECT_NE(log[i], "closegraph") << "call " << i << " of " << log.size();
+        if (log[i].rfind("delay ", 0) == 0) out.emplace_back();
+        if (out.empty()) {
+            ADD_FAILURE() << "before frame 0: " << log[i];
+            continue;
+        }
+        out.back().push_back(log[i]);
     }
     return out;
 }
@@ -54,6 +67,32 @@
     std::vector<unsigned> out;
     for (const auto &f : frames(log)) out.push_back(std::stoul(f[0].substr(6)));
     return out;
+}
+
+// The whole log a script must give, with one frame for each of the waits. The
+// first key starts the demo; after that a frame reads one key at most.
+calls runof(const std::vector<scriptedkey> &keys, const std::vector<unsigned> &waits) {
+    calls out = {"print " + BANNER, "getch " + std::to_string(keys[0].byte), START};
+    bouncingline first = makefirstline(), second = makesecondline();
+    size_t next = 1;
+    int frame = 0;
+    for (unsigned wait : waits) {
+        const bool hit = next < keys.size() && keys[next].frame <= frame;
+        calls f = frameof(wait, first, second, hit);
+        if (hit) f.push_back("getch " + std::to_string(keys[next++].byte));
+        out.insert(out.end(), f.begin(), f.end());
+        frame++;
+    }
+    out.push_back("closegraph");
+    return out;
+}
+
+// Compare two whole logs; a failure names the first call that differs.
+void expectrun(const calls &log, const calls &expected, const std::string &what) {
+    auto at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const std::string got = at.first == log.end() ? "<end>" : *at.first;
+    const std::string want = at.second == expected.end() ? "<end>" : *at.second;
+    EXPECT_EQ(got, want) << what << ": call " << (at.first - log.begin());
 }
 
 TEST(Driver, BannerThenStartKeyThenGraphics) {
@@ -66,7 +105,8 @@
 
 TEST(Driver, EachFrameCallsInOrder) {
     // Esc is read in frame 2: that frame still completes, then nothing more is drawn.
-    calls log = rundemo({{{-1, 'x'}, {2, 27}}});
+    const std::vector<scriptedkey> keys = {{-1, 'x'}, {2, 27}};
+    calls log = rundemo({keys});
     bouncingline first = makefirstline(), second = makesecondline();
     calls expected = {"print " + BANNER, "getch 120", START};
     for (int n = 0; n < 3; n++) {
@@ -75,6 +115,7 @@
     }
     expected.push_back("getch 27");
     expected.push_back("closegraph");
+    EXPECT_EQ(runof(keys, {0, 0, 0}), expected); // the other tests rely on runof
     EXPECT_EQ(log, expected);
 }
 
@@ -92,25 +133,39 @@
     }
 }
 
+TEST(Driver, PauseLeavesTheDrawingAlone) {
+    // 0 is read in frame 0 and 1 in frame 400: slowest, then fastest, and the
+    // lines still make one step per frame.
+    const std::vector<scriptedkey> keys = {{-1, ' '}, {0, '0'}, {400, '1'}, {799, 27}};
+    std::vector<unsigned> waits(800, 1);
+    waits[0] = 0;
+    std::fill(waits.begin() + 1, waits.begin() + 401, 64u);
+    expectrun(rundemo({keys}), runof(keys, waits), "slowest, then fastest");
+}
+
 TEST(Driver, OneKeyPerFrameInOrder) {
     // Three keys all waiting by frame 0 are read in frames 0, 1 and 2.
-    calls log = rundemo({{{-1, 'a'}, {0, 'b'}, {0, 'c'}, {0, 27}}});
+    const std::vector<scriptedkey> keys = {{-1, 'a'}, {0, 'b'}, {0, 'c'}, {0, 27}};
+    calls log = rundemo({keys});
     auto got = frames(log);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].back(), "getch 98");
     EXPECT_EQ(got[1].back(), "getch 99");
     EXPECT_EQ(got[2].back(), "getch 27");
+    expectrun(log, runof(keys, {0, 0, 0}), "three keys waiting");
 }
 
 TEST(Driver, ExtendedStartKeyGivesItsSecondByteToFrameZero) {
     // Up arrow as the start key: 0 starts the demo, 72 is read by frame 0's poll.
-    calls log = rundemo({{{-1, 0}, {-1, 72}, {1, 27}}});
+    const std::vector<scriptedkey> keys = {{-1, 0}, {-1, 72}, {1, 27}};
+    calls log = rundemo({keys});
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "getch 0");
     auto got = frames(log);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][got[0].size() - 2], "kbhit 1");
     EXPECT_EQ(got[0].back(), "getch 72");
+    expectrun(log, runof(keys, {0, 0}), "up arrow as the start key");
 }
 
 struct speedcase {
@@ -130,7 +185,12 @@
          {0, 8, 8, 8, 8, 8}},
         {"Esc itself leaves the pause", {{-1, 'x'}, {0, '7'}, {1, 27}}, {0, 34}},
     };
-    for (const auto &c : cases) EXPECT_EQ(pauses(rundemo({c.keys})), c.pauses) << c.what;
+    for (const auto &c : cases) {
+        calls log = rundemo({c.keys});
+        EXPECT_EQ(pauses(log), c.pauses) << c.what;
+        // Nothing but the pause may differ from a run without digits.
+        expectrun(log, runof(c.keys, c.pauses), c.what);
+    }
 }
 
 TEST(Driver, FailedGraphicsEndsAtTheFirstDrawingRequest) {
